Characters outside the Basic Multilingual Plane, such as most emoji, do not survive page scripts in the WebView2 stand-in. When a script assigns an emoji literal to document.body.innerHTML, or returns one, the body or the JSON result holds replacement characters instead. An emoji already in the body or in the address counts as one character in the script and does not match the same emoji in a literal. Such characters should come back intact, and scripts should see them as the two UTF-16 units a browser shows, so that tests with such text can be trusted.

The cause is a difference in encoding between Windows and Duktape. Utf8 and Wide call WideCharToMultiByte and MultiByteToWideChar with CP_UTF8, and there a character above U+FFFF is one four-byte sequence. Duktape follows ECMAScript, where a string is a sequence of UTF-16 units, and it stores each half of a surrogate pair as a three-byte sequence of its own, an encoding known as CESU-8. Its compiler also produces that form for string literals, even when the source has the character as four bytes. Up to U+FFFF the two encodings agree, so ordinary text hides the problem.

Take a script that assigns U+1F600 to document.body.innerHTML. Utf8 turns the source's surrogate pair D83D DE00 into F0 9F 98 80, and the compiler stores the literal as ED A0 BD ED B8 80. WriteBody gets those six bytes from duk_to_lstring and gives them to Wide. Strict UTF-8 does not allow encoded surrogates, so MultiByteToWideChar, called with flags 0, writes U+FFFD in their place and the emoji is lost. With the change, Wide first joins the two halves into F0 9F 98 80, and the conversion then yields D83D DE00 again.

The JSON result takes the same path. The value of that assignment is the literal itself, JSON.stringify leaves the character unescaped, and RunPageScript passes the bytes to Wide. Today the quotes therefore enclose U+FFFD characters, and afterwards they enclose the emoji. Since WriteBody and the final return share Wide, one correction there covers both.

The opposite direction goes wrong less visibly. ReadBody pushes the output of Utf8 as it is, so a body holding only U+1F600 reaches the script as one four-byte character. Its length is 1, where a browser reports 2, and indexOf with an emoji literal gives -1 because the stored bytes differ. Pushing ED A0 BD ED B8 80 instead makes the length 2 and lets indexOf return 0. location.href is filled through the same Utf8 call, so it needs the same treatment.

I could correct only Wide, which would stop the loss on output. Strings read from the body would then still compare unequal to literals, and a test script that looks for an emoji in the page would quietly take the wrong branch. Both directions have to follow Duktape's form for the stand-in to behave like a browser here.

I keep the Windows conversions and add a small step on Duktape's side of each. ScriptText calls Utf8 and splits four-byte sequences, and PairsJoined does the reverse before MultiByteToWideChar runs. A complete hand-written UTF-8 decoder would also work, but it would have to decide again what happens to every malformed sequence. This way everything except a complete pair still gets the treatment MultiByteToWideChar gives it now. ScriptText can read the three bytes after a lead of 0xF0 or more without a bounds check, because WideCharToMultiByte only produces complete sequences.

The script source is the exception and stays with Utf8. The compiler reads source text as UTF-8 and creates the surrogate halves for literals itself. Encoded surrogates in the source might be rejected, depending on how Duktape is configured, and I see no reason to rely on that. Since the call then looks inconsistent beside ScriptText, a short comment explains it. The comment at the top, which says that text crosses as UTF-8 in both directions, would become false, so it has to describe the new arrangement.

A half without its partner is the main edge case. PairsJoined joins only a high half directly followed by a low half, and it checks that six bytes are left before it reads them. A lone half is copied unchanged and still ends as U+FFFD, as it does today. One consequence is visible to scripts: charAt(0) on a body that begins with an emoji now gives only the high half, where it used to give the whole character. That is what a browser does too. A script that builds a pair from two separate halves, by concatenation for instance, now gets the full character out. Four-byte sequences that a script produces in some other way pass through PairsJoined untouched and convert as before.

The web view calls RunPageScript with its document and the script, and neither the signature nor ScriptResult changes. Scripts whose text stays within U+FFFF see identical bytes in both directions, because ScriptText copies every byte outside a four-byte sequence and PairsJoined finds no pair to join.

A test should assign an emoji literal to innerHTML and check both the resulting body and the JSON for the pair D83D DE00. A second one should start with an emoji in the body and check that innerHTML.length is 2 and that indexOf with the literal finds it. A read followed by a write of the same body is also worth checking, since it uses both conversions, and a character such as U+20AC guards the three-byte range that must not change.

@@ -2,7 +2,9 @@
  * Runs one script in a Duktape heap of its own and returns its value as JSON. RunPageScript builds
  * the globals, evaluates the source and calls JSON.stringify on the result. The script reads and
  * writes the body through ReadBody and WriteBody, which find the caller's PageDocument by a
- * pointer kept in the heap's global stash. Text crosses the border as UTF-8 in both directions.
+ * pointer kept in the heap's global stash. The source goes in as UTF-8. Strings cross the border
+ * in Duktape's own form, which differs from UTF-8 above U+FFFF: each half of a surrogate pair is
+ * a three-byte sequence of its own (CESU-8). ScriptText writes that form and Wide reads it.
  */
 #include "PageScript.h"
 
@@ -24,11 +26,68 @@
     return out;
 }
 
+// The payload of a UTF-8 continuation byte.
+unsigned LowSix(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+void AppendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+// Text for a string value in the heap. With the halves apart, a script counts two units for such
+// a character, as in a browser, and finds it equal to the same character in a literal.
+std::string ScriptText(const std::wstring& text) {
+    const std::string utf8 = Utf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xF0u) {
+            out += utf8[i];
+            continue;
+        }
+        const unsigned point = ((lead & 0x07u) << 18) | (LowSix(utf8[i + 1]) << 12) |
+                               (LowSix(utf8[i + 2]) << 6) | LowSix(utf8[i + 3]);
+        AppendSurrogate(out, 0xD800u + ((point - 0x10000u) >> 10));
+        AppendSurrogate(out, 0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        i += 3;
+    }
+    return out;
+}
+
+// Duktape's form back to UTF-8. A half without its partner is copied as it is.
+std::string PairsJoined(const char* text, std::size_t size) {
+    // A high half starts with ED A0 to ED AF, a low half with ED B0 to ED BF.
+    const auto isHalf = [text](std::size_t at, unsigned kind) {
+        return static_cast<unsigned char>(text[at]) == 0xEDu &&
+               (static_cast<unsigned char>(text[at + 1]) & 0xF0u) == kind;
+    };
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (size - i < 6 || !isHalf(i, 0xA0u) || !isHalf(i + 3, 0xB0u)) {
+            out += text[i];
+            continue;
+        }
+        const unsigned high = ((LowSix(text[i + 1]) & 0x0Fu) << 6) | LowSix(text[i + 2]);
+        const unsigned low = ((LowSix(text[i + 4]) & 0x0Fu) << 6) | LowSix(text[i + 5]);
+        const unsigned point = 0x10000u + ((high << 10) | low);
+        out += static_cast<char>(0xF0u | (point >> 18));
+        out += static_cast<char>(0x80u | ((point >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (point & 0x3Fu));
+        i += 5;
+    }
+    return out;
+}
+
 std::wstring Wide(const char* text, duk_size_t size) {
     if (size == 0) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+    const std::string utf8 = PairsJoined(text, size);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out.data(), length);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
 }
 
@@ -45,7 +104,7 @@
 }
 
 duk_ret_t ReadBody(duk_context* context) {
-    const std::string body = Utf8(DocumentOf(context).body);
+    const std::string body = ScriptText(DocumentOf(context).body);
     duk_push_lstring(context, body.data(), body.size());
     return 1;
 }
@@ -75,7 +134,7 @@
     duk_push_object(context);
     // A plain copy: a script that assigns location.href changes neither the document's address nor
     // the page.
-    const std::string address = Utf8(document.address);
+    const std::string address = ScriptText(document.address);
     duk_push_lstring(context, address.data(), address.size());
     duk_put_prop_string(context, -2, "href");
     duk_put_prop_string(context, -2, "location");
@@ -107,6 +166,7 @@
     if (context == nullptr) return {E_OUTOFMEMORY, L"null"};
     DefineDocument(context, document);
 
+    // Plain UTF-8: the compiler splits the characters of string literals into halves itself.
     const std::string source = Utf8(script);
     // Non-zero for a syntax error as well as for a throw. Changes made to the body before the
     // throw stay.
